All MusicTransport objects share one sound deck, but each behaves as if the deck were its own. Opening a file in one replaces the file of another that is playing. The other's next Play then starts the wrong music, and clearing or destroying one object silences the rest.

Each object should touch the deck only for its own music. The one told last to play with sound gets the deck, and one that loses it while playing goes on in silence. When such an object is played again at full speed, its file may be opened anew. Until that is done it is silent and IsReady is false.

The deck holds one file at a time, and its Load puts a file in place of the one before. The header of the class says that all objects share the sound output, so that one of them plays at a time. Nothing in the present code records whose file is loaded, however. Every Work has a deck pointer and a hasMusic flag, and it treats these two as proof that the deck carries its own music. That holds for a single object and fails with the second.

The clearest case has two objects, A with a.ogg and B with b.ogg, opened in that order. When B's file is ready, TakeFile calls deck->Load with B's decoder, and a.ogg is gone from the deck. A still has hasMusic set to true. A.Play(10) therefore reaches Begin, sets sounds to true and calls deck->Play(10000), which starts b.ogg at ten seconds. A reports that it has music and plays the wrong file.

The other calls have the same flaw. The destructor calls Load(nullptr) whenever the object has a deck, so closing A unloads B's music. SetMusic with an empty path does the same. Stop calls deck->Stop if hasMusic is true, so stopping A also stops B. A file that can't be opened ends in Load with a null decoder, which clears the deck too, whoever is using it.

The missing fact is ownership, so I give Work a static holder, the object whose file is on the deck. A static member fits because the deck itself exists once per process, and the class is used on the main thread only, so the pointer needs no lock. The opener thread fills in its OpeningFile and never reads holder. I considered putting the ownership into SoundDeck, but that class deals with streams and knows nothing of transports, and its interface would have to change for it.

Next comes the question of when an opened file goes onto the deck. At present TakeFile loads it at once, even if the object is stopped and another one is playing. I keep the decoder in Work instead, and Prepare loads it only if the deck is free or already belongs to this object. A stopped object that finishes opening its file thus leaves a playing one alone. With a single object the file is still loaded and stopped at start straight away, so the place is made ready as before.

Play at speed 1 does take the deck from another object. TakeDeck first calls LoseDeck on the present holder, while its stream is still loaded, so that its position can still be read. LoseDeck stores that position as the new start, sets startCount to now and clears sounds. From there the loser runs on the process's clock, as it already does at other speeds. If A is heard at 12 seconds when B starts, A goes on from 12 in silence.

The loser's decoder can't be recovered, because Load takes ownership of it and hands nothing back. If A is played again at speed 1, its file has to be opened once more. Work therefore remembers musicPath, and the thread start moves out of SetMusic into Open so that Play can use it as well. Until the file is open, A runs silently from the requested time. TakeFile then calls Begin at the time reached by then, which is what already happens when Play comes before the first opening is finished.

I could instead reopen the file as soon as the deck is lost, so that the next Play has it at hand. That is wasteful if A is never played again. It is also risky, because A may still be playing in silence, and its newly opened file would then ask for the deck that B has just been given. Reopening in Play ties the work to a real request. The price is that the sound of such a Play sets in a little late, and I accept that.

Opening takes time, so the order of events needs care. Suppose A.Play is waiting for its file and B.Play starts sounding in the meantime. When A's file arrives, Begin would take the deck and cut B off, although B was the later request. Play therefore numbers its calls in order, and TakeDeck refuses if the holder is playing with sound and has the higher number. A then keeps its decoder and stays silent, and its next Play can use that decoder without opening the file again.

The comparison has to look at playing as well as sounds, because Stop clears playing and leaves sounds as it was. If B has been stopped by the time A's file arrives, A may take the deck. A holder that plays at another speed has sounds set to false, so it doesn't block A either. In Play itself the number has just been raised above all others, so there TakeDeck can fail only for lack of a decoder. That is why the test for reopening in Play can be so short.

Replacing the file of the object that already holds the deck must keep working as it does now. TakeDeck handles this by loading any decoder that is waiting, even if holder is already this, so the old stream is replaced in a single Load. If the new file can't be opened there is no decoder, and LeaveDeck removes the old file, but only if it was this object's. After that holder can't point to an object without music, which is why Begin no longer has to check hasMusic.

Callers can notice one new effect in IsReady. After a Play that has to reopen the file, it returns false until that is done, which matches its description in the header. HasMusic stays true meanwhile, and if the file has disappeared, TakeFile sets the usual failure text and the object goes on in silence. Play skips the reopening if opening is already set, so repeated calls don't start more threads and a newer path from SetMusic isn't overridden by the old one.

For a single object, the sequence of deck calls should stay the same in ordinary use. Play(3) with loaded music still gives deck->Play(3000), and Play(3, 0.5) still gives deck->Stop(3000), now through Prepare. SetMusic("") still unloads the file and continues from the position read beforehand. The tests that check a missing file, a cleared path and a missing device should therefore pass unchanged, as none of them depends on a second object.

New tests should use two transports with different files. One should play A, let B finish opening, and check that A's position still advances and that destroying B doesn't disturb it. Another should play A and then B, and check that A doesn't go back and that A.Play(10) leaves IsReady false at first and true eventually, with HasMusic still true. A third should call B.Play while A is reopening and check that B keeps advancing after A is ready. To hear which file sounds, a test probably needs the replaceable sound output, so I would check the positions first.

@@ -24,7 +24,14 @@
 };
 
 struct MusicTransport::Work {
-    SoundDeck* deck = nullptr; // null: no sound
+    // The deck has room for the file of one object. Main thread only.
+    static inline Work* holder = nullptr; // whose file it has; null: nobody's
+    static inline uint64_t orders = 0;    // how often Play was called, for all objects
+
+    SoundDeck* deck = nullptr;        // null: no sound
+    std::unique_ptr<Decoder> decoder; // opened, but not on the deck yet
+    std::string musicPath;            // of the file that was opened last
+    uint64_t order = 0;               // which of the orders was the last Play of this object
     std::shared_ptr<OpeningFile> opening;
     bool hasMusic = false;
     std::string failure;
@@ -36,6 +43,11 @@
     int64_t startCount = 0; // of the clock
     double last = 0;        // what PositionSeconds said
 
+    void Open(std::string path);
+    bool TakeDeck();
+    void LoseDeck();
+    void LeaveDeck();
+    void Prepare(double seconds);
     void TakeFile();
     void Begin(double seconds, double newSpeed);
     double SilentPosition() const;
@@ -51,8 +63,7 @@
 
 MusicTransport::~MusicTransport()
 {
-    if (work->deck)
-        work->deck->Load(nullptr);
+    work->LeaveDeck();
 }
 
 void MusicTransport::SetMusic(std::string path)
@@ -62,15 +73,21 @@
     if (path.empty()) {
         const double now = PositionSeconds();
         work->hasMusic = false;
-        if (work->deck)
-            work->deck->Load(nullptr);
+        work->decoder.reset();
+        work->LeaveDeck();
         if (work->playing)
             work->Begin(now, work->speed);
         return;
     }
+    work->Open(std::move(path));
+}
+
+// Starts to open a file. TakeFile takes it over when that is done.
+void MusicTransport::Work::Open(std::string path)
+{
     const std::shared_ptr<OpeningFile> file = std::make_shared<OpeningFile>();
-    file->path = path;
-    work->opening = file;
+    file->path = std::move(path);
+    opening = file;
     std::thread([file] {
         file->deck = SoundDeck::GetInstance(); // the first time it waits for the device
         if (file->deck)
@@ -79,6 +96,48 @@
     }).detach();
 }
 
+// Puts the opened file on the deck, in place of what is there. False: there is no file at hand, or the deck plays for
+// an object whose Play came later.
+bool MusicTransport::Work::TakeDeck()
+{
+    if (!decoder)
+        return holder == this;
+    if (holder && holder != this) {
+        if (holder->playing && holder->sounds && holder->order > order)
+            return false;
+        holder->LoseDeck();
+    }
+    deck->Load(std::move(decoder));
+    holder = this;
+    return true;
+}
+
+// Another object is about to take the deck. If this one plays, it goes on in silence from where it is.
+void MusicTransport::Work::LoseDeck()
+{
+    start = Position();
+    startCount = platform::ReadCounter();
+    sounds = false;
+}
+
+// Takes the file off the deck, unless the deck has another object's.
+void MusicTransport::Work::LeaveDeck()
+{
+    if (holder != this)
+        return;
+    deck->Load(nullptr);
+    holder = nullptr;
+}
+
+// Stops the music at this time and gets it ready for Play, unless the deck has another object's.
+void MusicTransport::Work::Prepare(double seconds)
+{
+    if (holder && holder != this)
+        return;
+    if (TakeDeck())
+        deck->Stop(Milliseconds(seconds));
+}
+
 // What plays goes on until the new file is open.
 void MusicTransport::Work::TakeFile()
 {
@@ -89,17 +148,20 @@
     const double now = Position();
     deck = file->deck;
     hasMusic = file->decoder != nullptr;
+    decoder = std::move(file->decoder);
+    musicPath = file->path;
     if (!deck) {
         failure = "there is no sound device";
         return;
     }
-    if (!hasMusic)
+    if (!hasMusic) {
         failure = "the music can't be opened: " + file->path;
-    deck->Load(std::move(file->decoder));
+        LeaveDeck();
+    }
     if (playing)
         Begin(now, speed);
-    else if (hasMusic)
-        deck->Stop(Milliseconds(start));
+    else
+        Prepare(start);
 }
 
 bool MusicTransport::IsReady()
@@ -123,28 +185,31 @@
 {
     playing = true;
     speed = newSpeed;
-    sounds = hasMusic && speed == 1;
+    sounds = speed == 1 && TakeDeck();
     // The sound starts at a whole millisecond, so that is where it is.
     start = last = sounds ? Milliseconds(seconds) / 1000.0 : seconds;
     startCount = platform::ReadCounter();
     if (sounds)
         deck->Play(Milliseconds(seconds));
-    else if (hasMusic)
-        deck->Stop(Milliseconds(seconds));
+    else
+        Prepare(seconds);
 }
 
 void MusicTransport::Play(double fromSeconds, double speed)
 {
     work->TakeFile();
+    work->order = ++Work::orders;
     work->Begin(std::max(fromSeconds, 0.0), speed);
+    // Another object's file took the place of this one's on the deck: silence until it is open again.
+    if (speed == 1 && !work->sounds && work->hasMusic && !work->opening)
+        work->Open(work->musicPath);
 }
 
 void MusicTransport::Stop()
 {
     work->start = PositionSeconds();
     work->playing = false;
-    if (work->hasMusic)
-        work->deck->Stop(Milliseconds(work->start));
+    work->Prepare(work->start);
 }
 
 bool MusicTransport::IsPlaying() const
